The rules for one script line are only partly checked. `script_line_body` has no test of its own, so a wrong cut shows up only through the result for a whole file. The word splitter's test does not name its inputs, and for a NUL byte inside a word it checks only the number of words. Please cover the single-line rules directly, and make each word-splitting failure name its input and compare the exact words. Also add cases for carriage returns, trailing line feeds and repeated lines in the scanner, and for near misses of `mode game`. The program itself stays unchanged.

The script header declares `script_line_body` as the place where one raw line becomes a command: one trailing carriage return is dropped, the comment is cut off, and both ends are trimmed. The opening comment of this test file lists the line scanner, the full-match check, the word splitter and the file reader, but not that function. The scanner probably relies on it, so its rules are checked only indirectly, through strings that also carry line numbers and separators.

That indirection is a problem when something breaks. If trimming went wrong, rows about line counting could fail together with rows about blanks, and the reader would have to work out which rule was broken. A table that passes one raw line and expects one body separates the two questions. I therefore put this table before the scanner's table, so that the simpler rule is read first and its failures are printed first.

The word splitter's test has a different weakness. It makes three separate checks with no case names, and the last one says only that `split_words(std::string_view("a\0b c", 5))` has size 2. A splitter that returned `a` and `c` would pass that check although it had lost part of the first word. The comment above it says that a NUL byte is a character like any other, but a size cannot prove that claim.

Under the new table, the same five bytes must give two exact words: the three-byte view `a\0b` and the word `c`. The faulty pair `a` and `c` still has size 2, so it passes today, but it fails the comparison of the vectors. I have to build the expected first word with an explicit length of 3, because a plain literal converted to `std::string_view` would stop at the NUL and expect only `a`. No check is lost, since equal vectors also have equal sizes.

A second example is the raw line `hash # a` followed by a carriage return. Today no row gives that line to `script_line_body`, so nothing here states its result. The new row expects `hash`. The line `ha`, carriage return, `sh` must come back unchanged, because only a trailing carriage return is dropped. Together these two rows tell a correct cut from one that deletes every carriage return.

I could put everything into the scanner's table instead, since its rows already cover Unicode blanks and a hash sign inside a word. That would keep the number of tests down, but every expectation would still mix the line number with the text, and an empty body would appear only as a missing line. Calling the declared function directly is clearer, and it lets me state that a comment alone, blanks alone or a lone carriage return leaves an empty body.

The scanner still needs a few rows of its own, because some behaviour exists only across lines. A blank line and a comment line that both end in carriage return and line feed must still count, so the command after them is expected as `3:hash|`. Extra line feeds at the end must add no commands. Equal commands must all be kept in file order with their own numbers, which rules out any merging of repeated lines.

For the full-match check I add inputs close to the boundary. The header promises that the line is exactly `mode game` once the comment is cut off and the ends are trimmed. A carriage return before the line feed and Unicode blanks around the line must therefore still give true. A further word, a no-break space between the two words, and the words on two separate lines must give false. The no-break space matters most, because it is white space to the splitter, so an implementation that compared words rather than the exact text would wrongly accept it.

I keep to inputs whose results follow from the header or from the present rows. I do not assert what happens with two carriage returns at the end of a line, because the contract names only one and the result then depends on whether trimming treats the other as a blank. I also leave out a word-splitter body that starts or ends with blanks, since the function is documented for a line body, which is already trimmed.

Hex escapes in the literals need care, because a C++ hex escape takes every hex digit after it. The present test splits its literal before the `0` for this reason, and I keep that split together with the comment that explains it. In the other rows the character after an escape is a letter outside the hex range, a blank or another escape, so those literals can stay in one piece. The tables use `std::string_view` in their structs, so I include its header directly rather than depend on another header to bring it in.

The new tables follow the existing pattern: a struct with a `what` field, an array of cases, and `SCOPED_TRACE` in the loop. The opening comment has to change as well, because it says that the first two tests walk tables, and that becomes four. Its statement that only the last test touches the disk stays true, since all the new cases work on literals in memory.

@@ -1,8 +1,8 @@
 /*
- * Feeds small script texts to the line scanner, the full-match check, the word splitter and the
- * file reader, and compares the results with values written out by hand. The first two tests walk
- * tables of cases, naming the current row in any failure. Only the last test touches the disk: it
- * makes its own temporary directory, reads from it and then removes it.
+ * Feeds small script texts to the single-line cutter, the line scanner, the full-match check, the
+ * word splitter and the file reader, and compares the results with values written out by hand. All
+ * tests but the last walk tables of cases, naming the current row in any failure. Only the last
+ * test touches the disk: it makes its own temporary directory, reads from it and then removes it.
  */
 #include "script_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 }  // namespace
 
+struct LineBodyCase { const char* what; std::string_view raw; std::string_view want; };
+// One raw line at a time, so that a wrong cut shows here without line numbers around it.
+TEST(ScriptLineBody, CutsTheCommentAndTrimsBothEnds) {
+    const LineBodyCase cases[] = {
+        {"a bare command stays whole", "wait 3", "wait 3"},
+        {"blanks and tabs at both ends go", " \t wait 3 \t ", "wait 3"},
+        {"Unicode blanks at both ends go", "\xe2\x80\x83hash\xe3\x80\x80", "hash"},
+        {"blanks between the words stay", "wait \t 3", "wait \t 3"},
+        {"the first hash sign starts the comment", "wait 3 # a # b", "wait 3"},
+        {"a carriage return at the end goes", "hash\r", "hash"},
+        {"blanks before the carriage return go too", "hash \t\r", "hash"},
+        {"a carriage return after a comment goes with it", "hash # a\r", "hash"},
+        {"a carriage return inside the line stays", "ha\rsh", "ha\rsh"},
+        {"a comment alone leaves nothing", "  # a", ""},
+        {"blanks alone leave nothing", " \t\xc2\xa0 ", ""},
+        {"a carriage return alone leaves nothing", "\r", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(script_line_body(c.raw), c.want);
+    }
+}
+
 struct LinesCase { const char* what; std::string file; const char* want; };
 TEST(ScriptLines, NumbersEveryLineAndKeepsOnlyCommands) {
     const LinesCase cases[] = {
@@ -40,6 +64,9 @@
         {"a carriage return alone inside a line stays", "ha\rsh\n", "1:ha\rsh|"},
         {"Unicode blanks trim like ASCII ones", "\xe3\x80\x80hash\xc2\xa0\n", "1:hash|"},
         {"a hash sign anywhere starts the comment", "expect ore_min 5#0\n", "1:expect ore_min 5|"},
+        {"blank and comment lines with carriage returns count", "\r\n# a\r\nhash\r\n", "3:hash|"},
+        {"more line feeds at the end add nothing", "hash\n\n\n", "1:hash|"},
+        {"equal lines are all kept", "hash\nwait 1\nhash\n", "1:hash|2:wait 1|3:hash|"},
         {"an empty file", "", ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +87,11 @@
         {"a tab between the words", "mode\tgame\n", false},
         {"another mode word", "mode battle\n", false},
         {"upper case", "MODE GAME\n", false},
+        {"a carriage return before the line feed", "mode game\r\n", true},
+        {"Unicode blanks around", "\xe3\x80\x80mode game\xc2\xa0\n", true},
+        {"one more word on the line", "mode game now\n", false},
+        {"a no-break space between the words", "mode\xc2\xa0game\n", false},
+        {"the words on two lines", "mode\ngame\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +99,25 @@
     }
 }
 
+struct SplitWordsCase { const char* what; std::string_view body; std::vector<std::string_view> want; };
 TEST(SplitWords, RunsOfAnyWhiteSpaceSplit) {
-    const std::vector<std::string_view> want = {"expect", "ore_min", "0", "\xc3\xa9t\xc3\xa9"};
-    // The literal is split before the 0 because a hex escape takes every hex digit that follows
-    // it, so \x83 would swallow it.
-    EXPECT_EQ(split_words("expect \t ore_min\xe2\x80\x83" "0\xc2\xa0\xc2\xa0\xc3\xa9t\xc3\xa9"), want);
-    EXPECT_TRUE(split_words("").empty());
-    // A NUL byte is a character like any other, not a separator.
-    EXPECT_EQ(split_words(std::string_view("a\0b c", 5)).size(), 2u);
+    const SplitWordsCase cases[] = {
+        // The literal is split before the 0 because a hex escape takes every hex digit that
+        // follows it, so \x83 would swallow it.
+        {"ASCII and Unicode blanks, alone and in runs",
+         "expect \t ore_min\xe2\x80\x83" "0\xc2\xa0\xc2\xa0\xc3\xa9t\xc3\xa9",
+         {"expect", "ore_min", "0", "\xc3\xa9t\xc3\xa9"}},
+        {"a single word", "hash", {"hash"}},
+        {"an ideographic space", "mode\xe3\x80\x80game", {"mode", "game"}},
+        {"equal words are all kept", "a b a", {"a", "b", "a"}},
+        {"an empty body", "", {}},
+        // A NUL byte is a character like any other, not a separator.
+        {"a NUL byte inside a word", std::string_view("a\0b c", 5), {std::string_view("a\0b", 3), "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(split_words(c.body), c.want);
+    }
 }
 
 TEST(ReadScriptFile, ErrorsNameThePathAndTheReason) {
